Speech balloons are not fitted to the screen when the main camera is orthographic, so they can run off the edges or fill the picture. Keep them whole and within their size limits there too, however far the camera is zoomed in, and don't draw balloons at or behind its near plane.

The fitting block runs only under `!cam->Orthographic`. With an orthographic main camera, View is put back at its authored placement and scale and left there, with `close` still false. A balloon that is wider than the picture is therefore cut off, and one behind the near plane still counts as drawn. The exclusion exists because `viewH` comes from the depth and `FieldOfView`, which say nothing about the size of an orthographic picture. The camera already has the right number: `OrthographicSize` is half the view height in world units, whatever the depth.

So I only need to choose `viewH` by projection. `viewW` still follows from `Aspect()`, and the limits behind `k` apply unchanged. A separate orthographic routine would repeat the same shrinking for no gain. Take the default `Size` of 4.1 by 1.4 at scale 1, with an `OrthographicSize` of 5 and an aspect of 0.5. Half the balloon's width is 2.05 and `viewW` is 2.5. Today the balloon stays 4.1 wide in a picture 5 wide, although `MaxScreenWidth` allows it only 0.6 of that. With the fit, `k` is 0.6 * 2.5 / 2.05, about 0.73, and the balloon becomes 3 wide.

The `kSmallestFit` test cannot carry over as it is. For a perspective camera, a `k` below 0.35 means that the camera is almost inside the balloon. For an orthographic camera it only means a tight zoom. With an `OrthographicSize` of 2 and the same aspect, `k` is about 0.29, yet the shrunk balloon still fills its allowed 0.6 of the width and is worth drawing. I therefore apply that limit to perspective cameras only, and the comment on the constant has to say so. The near plane test stays for both projections, since an orthographic camera doesn't draw what lies in front of that plane either. An `OrthographicSize` of 0 gives a `k` of 0, but such a picture has no height to show anything in.

For perspective cameras, the formula for `viewH` and both conditions for leaving the balloon out are the same as before. A test should pin down the two zoom levels above, check that moving the balloon along the view axis in front of the near plane does not change its fitted scale, and check that `IsDrawn` turns false once it is behind an orthographic camera.

@@ -36,7 +36,8 @@
 // the top, where the progress bar and the coins sit.
 constexpr float kSideMargin = 0.04f;
 constexpr float kTopMargin = 0.16f;
-// Shrunk below this to fit, the camera is all but inside it: it is left out instead.
+// Shrunk below this to fit, a perspective camera is all but inside it: it is left out instead. An
+// orthographic camera is only zoomed in then, so this limit does not apply to it.
 constexpr float kSmallestFit = 0.35f;
 const std::string kNoText;
 }  // namespace
@@ -85,7 +86,7 @@
     vt.SetLocalScale(viewLocalScale_);
     bool close = false;
     engine::Camera* cam = engine::Camera::Main();
-    if (shown_ && cam && !cam->Orthographic && Size.x > 0.0f && Size.y > 0.0f) {
+    if (shown_ && cam && Size.x > 0.0f && Size.y > 0.0f) {
         const engine::Transform& ct = cam->GetTransform();
         const glm::vec3 right = ct.Right(), up = ct.Up();
         const glm::vec3 at = vt.Position();
@@ -95,8 +96,11 @@
         // root's scale, so a balloon in mid-pop is fitted at its present size.
         const glm::vec3 scale = vt.LossyScale();
         float halfW = 0.5f * Size.x * std::abs(scale.x), halfH = 0.5f * Size.y * std::abs(scale.y);
-        // Half the view's width and height at the balloon's depth.
-        const float viewH = std::max(depth, 0.0f) * std::tan(glm::radians(cam->FieldOfView) * 0.5f);
+        // Half the view's width and height at the balloon's depth. An orthographic picture has the
+        // same size at every depth, so there the distance plays no part.
+        float viewH = cam->OrthographicSize;
+        if (!cam->Orthographic)
+            viewH = std::max(depth, 0.0f) * std::tan(glm::radians(cam->FieldOfView) * 0.5f);
         const float viewW = viewH * cam->Aspect();
         // The tightest limit wins, and the 1 keeps a distant balloon from being enlarged. With the
         // default limits, halfW 2.05 in viewW 2 gives 0.6 * 2 / 2.05, about 0.59, and halfH 0.7 in
@@ -104,8 +108,11 @@
         float k = 1.0f;
         if (halfW > 0.0f && halfH > 0.0f)
             k = std::min({1.0f, MaxScreenWidth * viewW / halfW, MaxScreenHeight * viewH / halfH});
+        // However small k gets under an orthographic camera, the balloon still fills its share of
+        // the screen, so it is shrunk and drawn.
+        const bool inside = !cam->Orthographic && !(k >= kSmallestFit);
         // A balloon behind the camera has a negative depth and is caught by the first test.
-        if (depth <= cam->NearClipPlane || !(k >= kSmallestFit)) {
+        if (depth <= cam->NearClipPlane || inside) {
             close = true;
         } else {
             if (k < 1.0f) {
